The settings announce each completed display-mode switch to their listeners, but the display tests only count those announcements, and only for switches asked of the settings directly. An announcement sent before the window has changed mode, or with the wrong settings object, would still pass.

Please have the tests check that a listener finds the window already in the new mode and is handed the right object. Also cover the fullscreen key: one announcement per switch, and no switch permitted or announced while the window is out of focus or minimised. Listeners act on what they find at that moment, so this matters.

The test of the window that is too large for the desktop subscribes a plain `int` to `ChangeEvent()` and increments it in a lambda. The lambda leaves the sender parameter unnamed and looks at nothing else. The test then compares `changes` with 0 after the refused switch, with 1 after the quiet one and with 3 at the end. So it pins how many times the settings speak, but not what a listener sees when they do.

That leaves a real gap, because the header promises more than a count. `ChangeEvent()` is documented as fired with the settings object after every completed display-mode switch. Suppose `ToggleFullScreen` fired the event first and moved the window afterwards. The counter would still read 1 and then 3, and the later checks on `handler.IsFullscreen()` would pass too, because they run once the whole call has returned.

I want to record, inside the callback, the mode the window is in. A small class, `SwitchRecorder`, subscribes itself and appends "fullscreen" or "window" to a list on each announcement, reading `IsFullscreen()` from the handler at that moment. It also expects the sender to be the settings object it subscribed to. The length of the list gives the old count, so nothing the counter checked is lost.

Take the sequence in the existing test. The window starts fullscreen, the first request is refused, the quiet switch goes to a window, the next one goes back to fullscreen and the last one leaves it again. Today the counter goes 0, 1, 3. With the recorder the list is empty, then holds "window", and finally holds "window", "fullscreen", "window". If the event were fired before the window moved, the counter would give the same three numbers, while the list after the quiet switch would hold "fullscreen" and the comparison would fail.

I could keep the counter and add a second variable for the last mode seen. That only remembers the latest announcement, and both variables would have to be passed through the single `void*` the subscription carries. A list keeps the order and makes a failure readable. I use strings rather than `bool` values for the same reason: a mismatch prints the names of the modes, in the same way the test already compares popup names in `m_requests.names`.

Lifetime needs some care. The existing test unsubscribes before `app->Shutdown()`, and the shutdown probably deletes the settings along with everything else the application owns. A recorder that unsubscribed only in its destructor would then reach into a deleted object at the end of the test. So it has a `Stop()` that unsubscribes and clears its pointer, and the tests call it just before the shutdown. The destructor calls `Stop()` as well, which covers a fatal assertion that leaves the test early. In that case the application still exists, because it is declared before the recorder and is therefore destroyed after it.

The class is not copyable. The event holds the recorder's address as its user data, so a copy would be an object that nobody subscribed but that would still try to unsubscribe.

The second half of the gap is the fullscreen key. `GameApp::OnFullscreenKey` is documented as toggling through the settings when they allow it now, so a listener should hear of a key press exactly as it hears of the check box. I add a test that presses the key twice and expects two entries: the opposite of the starting mode, then the starting mode again. I read the starting mode from the handler instead of assuming fullscreen, because the test is about the change and not about what a fresh save contains. Starting fullscreen, the expected list is "window", "fullscreen".

Before those two presses the same test covers two reasons for refusing. `CanChangeMode` is documented to require a window that is focused and not minimised, and `IsFullScreenKeyAllowed` to respect what the window handler forbids. I clear `hasFocus` in the handler's `WindowState`, expect the key to be disallowed, press it and expect the list to stay empty and the mode to stay as it was. Then I restore the focus and do the same with `minimised`. With either flag set the recorded list is empty, and once both are back to normal the two presses give exactly two entries.

Setting the flags directly is preferable to calling `OnLooseFocus` or `Minimize`. Those belong to the platform handler and may do more than change a flag, and an offscreen window may not minimise at all. The existing test already writes `desktopWidth` and `desktopHeight` through `GetState()`, so this is the same technique. An `ASSERT_TRUE` on `IsFullScreenKeyAllowed()` comes first, so that a refusal can be attributed to the flag and not to something left over from the start-up.

The key has to be called as `app->GameApp::OnFullscreenKey()`. `TestApp` overrides the operation with one that only counts calls, so a plain virtual call would never reach the settings and the refusal checks would pass for the wrong reason. The two real switches at the end of the test guard against that as well: if the presses did nothing, the final list would be empty and the comparison would fail.

Only the tests change; the settings, the application and the window handler keep their behaviour. What the tests pin down afterwards is the contract a listener depends on: one call per completed switch, from the right object, with the window already in its new mode, and no call for a refused switch. I rely on the documented order of the event and the switch for this. The one thing to confirm when building is that `Subscribe` accepts a static member function where it takes a captureless lambda today, which it should, since such a lambda converts to the same function pointer type.

@@ -38,6 +38,38 @@
 
 private:
     bool m_allowsSwitch;
+};
+
+// Notes the mode the window is in each time the settings tell their listeners of a display
+// switch. To be stopped before the application shuts down: the settings may go with it.
+class SwitchRecorder {
+public:
+    SwitchRecorder(gameflow::GameSettings& settings, const graphics::WindowHandler& handler)
+        : m_settings(&settings), m_handler(handler) {
+        m_settings->ChangeEvent().Subscribe(this, &SwitchRecorder::OnSwitch);
+    }
+    ~SwitchRecorder() { Stop(); }
+    SwitchRecorder(const SwitchRecorder&) = delete;
+    SwitchRecorder& operator=(const SwitchRecorder&) = delete;
+
+    void Stop() {
+        if (m_settings) m_settings->ChangeEvent().Unsubscribe(this);
+        m_settings = nullptr;
+    }
+
+    static const char* ModeName(bool fullscreen) { return fullscreen ? "fullscreen" : "window"; }
+
+    std::vector<std::string> modes;  // one ModeName per switch, in order
+
+private:
+    static void OnSwitch(gameflow::GameSettings* sender, void* user, uint32_t) {
+        SwitchRecorder& self = *static_cast<SwitchRecorder*>(user);
+        EXPECT_EQ(sender, self.m_settings);
+        self.modes.push_back(ModeName(self.m_handler.IsFullscreen()));
+    }
+
+    gameflow::GameSettings* m_settings;
+    const graphics::WindowHandler& m_handler;
 };
 
 class SettingsDisplayTest : public apptest::AppTest {
@@ -90,9 +122,7 @@
     graphics::WindowHandler& handler = *app->GetWindowHandler();
     ui::UICheckBox* box = FullscreenBox(*settings);
     ASSERT_NE(box, nullptr);
-    int changes = 0;
-    settings->ChangeEvent().Subscribe(&changes,
-                                      [](gameflow::GameSettings*, void* count, uint32_t) { ++*static_cast<int*>(count); });
+    SwitchRecorder switches(*settings, handler);
 
     // A fresh save starts fullscreen.
     ASSERT_TRUE(app->IsFullscreen());
@@ -111,7 +141,7 @@
     EXPECT_TRUE(app->GetSaveStore()->GetFullscreen());
     EXPECT_TRUE(box->IsChecked());
     EXPECT_EQ(m_requests.names, (std::vector<std::string>{"Prompt"}));
-    EXPECT_EQ(changes, 0) << "no switch took place";
+    EXPECT_TRUE(switches.modes.empty()) << "no switch took place";
 
     // Quietly (the display turned) the window is taken whatever its size.
     settings->ToggleFullScreenQuietly();
@@ -121,7 +151,7 @@
     EXPECT_EQ(handler.GetWindowWidth(), 320);
     EXPECT_EQ(handler.GetWindowHeight(), 240);
     EXPECT_EQ(m_requests.names.size(), 1u) << "no message when quiet";
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(switches.modes, (std::vector<std::string>{"window"}));
 
     // Back to fullscreen and, with the desktop as it was, out of it as asked.
     settings->ToggleFullScreen(box, true);
@@ -132,9 +162,9 @@
     state.desktopHeight = desktopHeight;
     settings->ToggleFullScreen(box, true);
     EXPECT_FALSE(app->IsFullscreen());
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(switches.modes, (std::vector<std::string>{"window", "fullscreen", "window"}));
     EXPECT_EQ(m_requests.names.size(), 1u);
-    settings->ChangeEvent().Unsubscribe(&changes);
+    switches.Stop();
     app->Shutdown();
 }
 
@@ -220,6 +250,40 @@
     app->Shutdown();
 }
 
+// The listeners hear of the key's switches once each, with the window in its new mode, and
+// of no key press that comes while the window is out of focus or minimised.
+TEST_F(SettingsDisplayTest, ListenersHearOfEachSwitchByTheKey) {
+    std::unique_ptr<TestApp> app = StartWithSettings();
+    gameflow::GameSettings* settings = app->GetSettings();
+    ASSERT_NE(settings, nullptr);
+    graphics::WindowHandler& handler = *app->GetWindowHandler();
+    SwitchRecorder switches(*settings, handler);
+    const bool fullscreen = handler.IsFullscreen();
+    ASSERT_TRUE(settings->IsFullScreenKeyAllowed());
+
+    graphics::WindowState& state = handler.GetState();
+    state.hasFocus = false;
+    EXPECT_FALSE(settings->IsFullScreenKeyAllowed());
+    app->GameApp::OnFullscreenKey();
+    EXPECT_TRUE(switches.modes.empty()) << "out of focus";
+    EXPECT_EQ(handler.IsFullscreen(), fullscreen);
+    state.hasFocus = true;
+
+    state.minimised = true;
+    EXPECT_FALSE(settings->IsFullScreenKeyAllowed());
+    app->GameApp::OnFullscreenKey();
+    EXPECT_TRUE(switches.modes.empty()) << "minimised";
+    EXPECT_EQ(handler.IsFullscreen(), fullscreen);
+    state.minimised = false;
+
+    app->GameApp::OnFullscreenKey();
+    app->GameApp::OnFullscreenKey();
+    EXPECT_EQ(switches.modes, (std::vector<std::string>{SwitchRecorder::ModeName(!fullscreen),
+                                                        SwitchRecorder::ModeName(fullscreen)}));
+    switches.Stop();
+    app->Shutdown();
+}
+
 // Each switch of the display mode is written to the save file at once.
 TEST_F(SettingsDisplayTest, ASwitchOfTheDisplayModeIsSaved) {
     std::unique_ptr<TestApp> app = StartWithSettings();
